Several store tests check that a refused call answers the right code, but say little or nothing about what the call left behind. A create refused for a missing parent, or a data write refused for its length, could alter shared memory and still pass. The two tests of a full segment look only at chosen words and a walk. These refusals should be shown to leave both segments byte for byte as they were: the two tables of create results, the late create in each full-segment test, and the offset and length table. A failure should say where the store changed.

The result tables for creating types and instances run each case and compare the returned CofferReturnCode with the expected one, and nothing in those loops looks at the segments. The offset and length table does the same for CofferGetDataValue and CofferSetDataValue. A return code only tells me what the caller was answered. If a call wrote into shared memory first and refused afterwards, these loops would still be satisfied, although every process attached to the store would see the leftover bytes.

The two full-segment tests go further, but only at chosen points. After the refused create of "late", the test compares the next-free word, the child link of t0 and the number of children of root. After the refused create of "Big", it compares the next-free word and walks the instances. Bytes written beyond the next-free offset, or into another field of an existing entry, would escape both tests. I want to keep these checks, because they name the likely mistakes directly, and put a complete comparison beside them.

The simplest complete statement is that both segments hold the same bytes before and after the call. The fixture already offers raw, which attaches a view of a segment by key id, and the header gives the sizes as COFFER_TYPES_SEGMENT_SIZE and COFFER_INSTANCES_SEGMENT_SIZE. So I add a small class, StoreCopy, which attaches both segments, copies them, and later compares the live bytes with the copy. Reading the store back through the public calls would be weaker, since those calls follow links and cannot show an entry that was written but never linked.

The comparison answers with a string instead of a bool. The string is empty while nothing differs, and otherwise it names the segment and the offset of the first differing byte. With a bool, a failure would only say that something changed somewhere in two segments of 0x8000 and 0x40000 bytes. With an offset, a maintainer can go straight to the layout constants and see which field was hit. If a segment cannot be attached, the constructor itself fails the test, so an empty copy cannot pass as an unchanged store.

In both create tables the only case that expects COFFER_OK stands last. One copy taken before the loop therefore serves all the refused cases, and the comparison is skipped for the case that is meant to write. Taking a fresh copy for each case would also work, but raw keeps every attachment until the store ends, so it would pile up attachments for no gain. The price is that a successful case moved to an earlier row would make the later comparisons fail, so I state the dependence on the order in a comment.

As an example, take the row where "Family" is created under "Family" with parent instance fam, which expects COFFER_ERR_NO_TYPE. Suppose the call advanced the next-free word of the instances segment and then refused. The present loop sees the expected code and passes. With the comparison, the difference falls inside the word at offset 0, and if its lowest byte changed, the failure reads "instances segment, byte 0" next to the names of the types and the parent id.

The data table needs one more step. It calls get first and then passes the same buffer to set, so that a successful set writes back what was just read. That is right for the accepted ranges, but it weakens a check on the refused ones: the buffer may still hold bytes from an earlier read that equal the stored data, and a wrong copy would then change nothing. So before a set that should be refused, I refill the buffer with 0xCC. The next get that succeeds reads its own range again, so the refill does not disturb the write-back.

Since accepted sets restore the same bytes and gets have no reason to write, the whole table can be compared with one copy, without a condition on the result. The last row asks for one byte at offset 0 of the root instance and expects COFFER_ERR_PARAM. The root instance's entry starts at offset 4 and has a 16-byte header, so a byte copied by mistake would land at offset 20, where the first created instance keeps its id. Today such a write goes unnoticed as long as the code is right; afterwards the test reports "instances segment, byte 20".

Comparing everything is safe here because nothing else should be writing. The fixture claims the keys of its location for one test, and the lock is a semaphore, not a word in either segment, so taking and releasing it leaves no trace in the bytes. The iteration state is kept per process, so it does not show up there either. Comparing both segments costs little at these sizes, even once per row of a table.

I expect the library to pass as it stands. FillInTypeEntry and FillInInstEntry are described as answering full when the entry would reach the end of the segment, and the full-segment tests already promise in their names that nothing changes. What the tests should pin down is exactly that promise, extended to refusals for a missing parent, a wrong type or a range beyond the data size. The existing expectations on codes, words and walks all stay, so no present check becomes weaker.

@@ -120,6 +120,35 @@
     return id;
 }
 
+// A copy of both segments, to compare the store before and after a call that must write nothing.
+// The result code alone does not show this: a call that wrote first and refused afterwards would
+// answer the same.
+class StoreCopy {
+public:
+    explicit StoreCopy(TempStore &store) {
+        const uint32_t sizes[2] = {COFFER_TYPES_SEGMENT_SIZE, COFFER_INSTANCES_SEGMENT_SIZE};
+        for (int i = 0; i < 2; ++i) {
+            live_[i] = store.raw(i + 1);  // key id 1 = types, 2 = instances
+            EXPECT_NE(live_[i], nullptr) << "segment " << i + 1;
+            if (live_[i])
+                copy_[i].assign(live_[i], live_[i] + sizes[i]);
+        }
+    }
+
+    // Names the first byte that differs from the copy; empty while the store is unchanged.
+    std::string change() const {
+        for (int i = 0; i < 2; ++i)
+            for (size_t off = 0; off < copy_[i].size(); ++off)
+                if (live_[i][off] != copy_[i][off])
+                    return std::string(i == 0 ? "types" : "instances") + " segment, byte " + std::to_string(off);
+        return "";
+    }
+
+private:
+    const unsigned char *live_[2] = {};
+    std::vector<unsigned char> copy_[2];
+};
+
 }  // namespace
 
 TEST(CofferOpen, ArgumentsAreCheckedFirstThenTheOpenStore) {
@@ -285,8 +314,14 @@
         {"Board", "Nowhere", COFFER_ERR_TYPE_EXISTS},  // the name is checked before the parent
         {"Chip", "Board", COFFER_OK},
     };
-    for (const Case &c : cases)
+    // The one create that succeeds comes last, so a single copy serves all the refused ones.
+    StoreCopy before(store);
+    for (const Case &c : cases) {
         EXPECT_EQ(CofferCreateDataType(c.name, 8, c.parent), c.rc) << c.name << " under " << c.parent;
+        if (c.rc != COFFER_OK) {
+            EXPECT_EQ(before.change(), "") << c.name << " under " << c.parent;
+        }
+    }
     EXPECT_EQ(child_types("root"), (std::vector<std::string>{"Family", "Other"}));
     EXPECT_EQ(child_types("Family"), (std::vector<std::string>{"Board"}));
     EXPECT_EQ(child_types("Board"), (std::vector<std::string>{"Chip"}));
@@ -354,7 +389,10 @@
     // A new child of t0 needs both an entry and a link from its parent. The space has to be
     // checked before either is written, or t0 would point at an entry that is not there. The word
     // 8 bytes into t0's entry is that link.
+    StoreCopy before(store);
     EXPECT_EQ(CofferCreateDataType("late", 4, "t0"), COFFER_ERR_FULL);
+    // This also covers the bytes past next-free, which no walk reaches.
+    EXPECT_EQ(before.change(), "");
     EXPECT_EQ(word(types, 0), next_free);
     EXPECT_EQ(word(types, 56 + 8), 0u) << "t0 got no child";
     EXPECT_EQ(child_types("root").size(), static_cast<size_t>(created));
@@ -384,9 +422,15 @@
         {"Family", "Family", fam, COFFER_ERR_NO_TYPE},
         {"Board", "Family", fam, COFFER_OK},
     };
-    for (const Case &c : cases)
+    // As with the types, the create that succeeds comes last and one copy is enough.
+    StoreCopy before(store);
+    for (const Case &c : cases) {
         EXPECT_EQ(CofferCreateInstance(c.type, nullptr, c.parent_type, c.parent_id, &id), c.rc)
             << c.type << " under " << c.parent_type << "/" << c.parent_id;
+        if (c.rc != COFFER_OK) {
+            EXPECT_EQ(before.change(), "") << c.type << " under " << c.parent_type << "/" << c.parent_id;
+        }
+    }
 }
 
 TEST(CofferInstances, IdsRunPerTypeWhateverTheParent) {
@@ -492,7 +536,9 @@
     EXPECT_EQ(next_free, 20u + 3u * 0x10000u);
     // The refused create must neither move next-free nor link an entry, so the word stays equal
     // and the walk still finds three instances.
+    StoreCopy before(store);
     EXPECT_EQ(CofferCreateInstance("Big", nullptr, "root", 1, &id), COFFER_ERR_FULL);
+    EXPECT_EQ(before.change(), "");
     EXPECT_EQ(word(insts, 0), next_free);
     EXPECT_EQ(instances("Big", "root", 1), (std::vector<uint32_t>{1, 2, 3}));
 }
@@ -542,13 +588,20 @@
         {"root", 1, 0, 0, COFFER_OK},
         {"root", 1, 0, 1, COFFER_ERR_PARAM},
     };
+    StoreCopy before(store);
     for (const Case &c : cases) {
         // Get runs first, so a set that succeeds writes back the bytes just read and the cases do
         // not influence one another.
         EXPECT_EQ(CofferGetDataValue(c.type, c.id, c.offset, c.length, buf.data()), c.rc)
             << "get " << c.type << " " << c.offset << "+" << c.length;
+        // A set to be refused gets bytes that differ from the zeroed data, or a copy made before
+        // the refusal could go unnoticed.
+        if (c.rc != COFFER_OK)
+            buf.assign(buf.size(), 0xCC);
         EXPECT_EQ(CofferSetDataValue(c.type, c.id, c.offset, c.length, buf.data()), c.rc)
             << "set " << c.type << " " << c.offset << "+" << c.length;
+        // Written back or refused, the store holds the same bytes after every case.
+        EXPECT_EQ(before.change(), "") << c.type << " " << c.offset << "+" << c.length;
     }
 }
 
